The rules for building a fresh reference or location are repeated across the operations that make them. The fields a new reference starts with are set in two functions that only a comment keeps in step, the narrowing of the alignment to one byte is written out three times, and the zero, kind and size sequence also appears three times. The register text of a location depends on the order in which TCGLoc lists its kinds. State each of these rules once and drop that order dependence. Results and internal errors must stay as they are for today's kinds.

The operations here make plain records, and their value lies in two records made alike being equal. That holds only while every operation agrees on what a new record looks like. At present the agreement is kept by repetition: the same few assignments are typed out in several functions, and a later change has to find each copy.

The clearest case is the starting state of a reference. clear_reference zeroes the record and then sets align_bytes, access_flags and temp_position.position. clear_location_to_reference sets the same three fields again through location.mem_ref, and its comment asks the reader to keep the two in step. If a fourth field needs a value other than zero one day, it is easy to set it in clear_reference and forget the location.

Such a slip would be quiet. references_equal compares fields, so a reference standing alone and a mem_ref made with the same arguments would stop being equal, and nothing would fail at the place where the mistake is. Probably the first symptom would be an unnecessary copy, because the parameter code calls copy_block only when references_equal says that source and destination differ.

The alignment has the same problem on a smaller scale. The cast to uint8_t appears in clear_reference, in copy_reference_with_alignment and in clear_location_to_reference, yet only the first explains that large values are cut. Someone reading either of the other two sees a bare cast and has to work out whether the narrowing is intended.

Locations repeat a sequence as well. clear_location, clear_location_to_reference and clear_location_to_jump each zero the record and then store the kind and the size, the last one with LOC_JUMP and OS_NO. The order matters, because zeroing after the assignments would wipe them. I want that sequence in one function, start_location, and each of the three operations then adds only what its kind needs.

For the reference fields I add set_reference_start_fields, which assumes a zeroed record and sets just the three fields that differ from zero. I considered having clear_location_to_reference call clear_reference on location.mem_ref instead. That gives the same bytes, but it zeroes the reference a second time right after the whole location has been zeroed. Separating the zeroing from the starting fields avoids this, and it makes the precondition explicit in the helper's comment.

The narrowing goes into alignment_byte, which copy_reference_with_alignment calls directly. That function must not use the larger helper, because it carries the access flags and the temp position over from its source and replaces only the alignment. I keep the truncation itself unchanged. Clamping or rejecting large alignments would be a different decision with visible results, and it does not belong in a restructuring.

With concrete values, clear_location_to_reference called with LOC_CREFERENCE, OS_NO, alignment 8 and an empty access set gives align_bytes 8, no access flags and no_temp_position today, and it gives exactly that afterwards. An alignment of 256 is stored as 0 under both versions, and 257 as 1. Passing 0 to copy_reference_with_alignment, as the parameter code does, still stores 0.

location_register_text has a different kind of weakness. It accepts any kind from LOC_REGISTER to LOC_CMMREGISTER by comparing enumeration values, and its comment admits that the register kinds must stay together. A kind inserted into that range, or moved there, would be accepted as a register without anybody deciding so.

Suppose LOC_SUBSETREG were moved to just before LOC_CMMREGISTER. The range check would let it through, and the final else would test reg_high. In the union those bytes overlap start_bit, bit_count and container_size of sub_reg, so a field of 5 bits starting at bit 3 would look like a register pair, and the text would contain a made-up high register. With the kinds named in a switch, the same location ends in ie_location_not_register wherever the enumeration places it.

I therefore name the eight register kinds as case labels. LOC_REGISTER and LOC_CREGISTER share the branch where the size decides, and the six floating-point, MMX and MM kinds share the branch where reg_high decides. Everything else reaches the default branch and reports the same internal error as now. That includes a value outside the enumeration, which the present upper bound also refuses. A future register kind would be refused until somebody chooses its branch, which is the safer failure.

The pair rule does not change. A LOC_REGISTER location of size OS_32 with reg_high set prints only reg, before and after, because the size is not OS_128 or OS_S128. A LOC_FPUREGISTER location with reg_high set prints the high register, a colon and the low register, and with reg_high equal to NR_NO it prints one name. I initialise pair to false because the switch now assigns it, and the default branch never returns, since report_internal_error is declared noreturn.

In clear_location I leave the check on the jump and memory kinds as it is and keep it ahead of start_location. The order counts: a refused call reports ie_location_clear_kind before a single byte of the location has changed. Moving the check into start_location would be wrong, because the jump and memory operations legitimately pass the very kinds that clear_location refuses. All the helpers go into the unnamed namespace, so no declaration that other files use has to change.

Tests should pin down the agreement itself. One should make a reference with clear_reference and a location with clear_location_to_reference from the same alignment and access flags, and expect references_equal to hold for the reference and mem_ref. Another should go over the kinds and expect text for the eight register kinds and internal error 2013122301 for the rest, with integer locations tried at both 32 and 128 bits while reg_high is set. A check that alignment 256 is stored as 0 by all five operations that take one here would cover the shared narrowing.

@@ -22,6 +22,28 @@
   std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
+// An alignment as the single byte that a reference stores. Larger values are cut: 16 is kept as it
+// is, but 256 would become 0.
+uint8_t alignment_byte(int32_t alignment) { return static_cast<uint8_t>(alignment); }
+
+// The fields that do not start as zero in a new reference, whether it stands alone or is the
+// mem_ref of a location. The caller has zeroed the record before; the other fields are left alone.
+void set_reference_start_fields(treference& reference, int32_t alignment,
+                                const tvolatilityset& access) {
+  reference.align_bytes = alignment_byte(alignment);
+  reference.access_flags = access;
+  // A position left at zero would read as a place in the frame, hence the marker.
+  reference.temp_position.position = no_temp_position;
+}
+
+// What making a location of any kind begins with: every byte zero, then the kind and the size.
+// Whatever else the kind needs is set by the caller afterwards, since the zeroing would wipe it.
+void start_location(tlocation& location, TCGLoc kind, TCgSize size) {
+  zero_bytes(location);
+  location.kind = kind;
+  location.value_size = size;
+}
+
 }  // namespace
 
 // A default-built reference has temp_position.position at zero, whereas clear_reference stores
@@ -36,10 +58,7 @@
 void clear_reference(treference& reference, int32_t alignment, const tvolatilityset& access) {
   // The zeroing has to come first, since it would wipe the fields set after it.
   zero_bytes(reference);
-  // The alignment is cut to one byte: 16 is kept as it is, but 256 would become 0.
-  reference.align_bytes = static_cast<uint8_t>(alignment);
-  reference.access_flags = access;
-  reference.temp_position.position = no_temp_position;
+  set_reference_start_fields(reference, alignment, access);
 }
 
 void clear_reference_to_base(treference& reference, TRegister base, int32_t displacement,
@@ -65,7 +84,7 @@
   // The memcpy carries the gaps along too, so the new reference differs from its source only in
   // the alignment.
   std::memcpy(static_cast<void*>(&reference), &source, sizeof reference);
-  reference.align_bytes = static_cast<uint8_t>(alignment);
+  reference.align_bytes = alignment_byte(alignment);
 }
 
 // Field by field: the same answer as comparing the cleared records byte by
@@ -88,28 +107,19 @@
   // does not set. They have to go through clear_location_to_jump or clear_location_to_reference.
   if (kind == LOC_JUMP || kind == LOC_CREFERENCE || kind == LOC_REFERENCE)
     report_internal_error(ie_location_clear_kind);
-  zero_bytes(location);
-  location.kind = kind;
-  location.value_size = size;
+  start_location(location, kind, size);
 }
 
 void clear_location_to_reference(tlocation& location, TCGLoc kind, TCgSize size,
                                  int32_t alignment, const tvolatilityset& access) {
-  zero_bytes(location);
-  location.kind = kind;
-  location.value_size = size;
-  // The fields inside mem_ref are set to the same state that clear_reference gives a reference
-  // standing alone, so keep the two in step.
-  location.mem_ref.align_bytes = static_cast<uint8_t>(alignment);
-  location.mem_ref.access_flags = access;
-  location.mem_ref.temp_position.position = no_temp_position;
+  start_location(location, kind, size);
+  // This leaves mem_ref in the same state that clear_reference gives a reference standing alone.
+  set_reference_start_fields(location.mem_ref, alignment, access);
 }
 
 void clear_location_to_jump(tlocation& location, TAsmLabel* true_label, TAsmLabel* false_label) {
-  zero_bytes(location);
-  location.kind = LOC_JUMP;
   // A jump location holds no value, only the two labels control goes to, hence no size.
-  location.value_size = OS_NO;
+  start_location(location, LOC_JUMP, OS_NO);
   location.jump_if_true = true_label;
   location.jump_if_false = false_label;
 }
@@ -128,17 +138,27 @@
 }
 
 std::string location_register_text(const tlocation& location) {
-  // This relies on the order of TCGLoc: the register kinds must stay together between LOC_REGISTER
-  // and LOC_CMMREGISTER.
-  if (location.kind < LOC_REGISTER || location.kind > LOC_CMMREGISTER)
-    report_internal_error(ie_location_not_register);
-  bool pair;
-  // For integer registers the size decides, so reg_high is ignored unless the value has 128 bits.
-  // For the other register kinds a reg_high that is set is what marks a pair.
-  if (location.kind == LOC_REGISTER || location.kind == LOC_CREGISTER)
-    pair = location.value_size == OS_128 || location.value_size == OS_S128;
-  else
-    pair = location.reg_high != NR_NO;
+  bool pair = false;
+  // The register kinds are named one by one, so the answer does not depend on the order of TCGLoc.
+  switch (location.kind) {
+    case LOC_REGISTER:
+    case LOC_CREGISTER:
+      // For integer registers the size decides, so reg_high is ignored unless the value has 128
+      // bits.
+      pair = location.value_size == OS_128 || location.value_size == OS_S128;
+      break;
+    case LOC_FPUREGISTER:
+    case LOC_CFPUREGISTER:
+    case LOC_MMXREGISTER:
+    case LOC_CMMXREGISTER:
+    case LOC_MMREGISTER:
+    case LOC_CMMREGISTER:
+      // For the other register kinds a reg_high that is set is what marks a pair.
+      pair = location.reg_high != NR_NO;
+      break;
+    default:
+      report_internal_error(ie_location_not_register);
+  }
   // The high half is written first, as in "high:low".
   if (pair) return wasm_register_name(location.reg_high) + ":" + wasm_register_name(location.reg);
   return wasm_register_name(location.reg);
